The main page lists the schools as one long column of cards, and a user who keeps many has to scroll and read to find one. Once the page holds more than eight schools, offer a search by name above the cards. Letter case and Turkish marks should not matter, so "sisli" finds "Şişli Lisesi". Show how many schools are left, or that none matches, and let Enter open the school when just one is left. The search and the typing position must survive the page's redraws. Closing a school that the search would hide should end the search.

In `okulBolumu` the loop over `okullar` makes one `OkulKarti` for each school and adds it straight to the vertical layout. Nothing narrows that column. With three schools this is fine, but with forty the user scrolls past every card to reach the one wanted, and the only help is whatever order the list has.

What I want is a text field above the school cards that hides those whose name does not match. It is worth its room only when the list is long, so I set the limit at eight: with 8 schools the page looks as it does today, and with 9 the field appears. A short list then gains no extra Tab stop.

The main difficulty is that `ciz` builds the page anew, and it runs often, for example when the list changes. If each keystroke redrew the page, the field would be replaced under the user's fingers. Filtering therefore does not redraw at all: it calls `setVisible` on cards that already exist. `QVBoxLayout` gives a hidden widget no room, so the remaining cards close up by themselves.

The redraws that come from elsewhere still replace the field, so the typed text has to live outside it. A private member would be the usual home, but that means touching the class declaration for a single string. I keep the text as a dynamic property of the page instead. Each change of the field writes it, and `okulBolumu` reads it when it builds the next field. Reading the text out of the old field during `ciz` would also work, but then the search would be lost on any drawing that happens to have no field.

That leads to one more condition. If a search is running and the list shrinks to eight schools or fewer, dropping the field would leave a stored search that nobody could see or clear. The field is therefore also built whenever the stored text is not empty. Once the user clears it, the next redraw of a short list leaves it out.

Focus needs little work. `ciz` already records the object name and the school of the focused control and passes both to `odaklan`. The search field has a name and belongs to no school, so it should be found again the same way. The cursor is a different matter: a new `QLineEdit` made with a text has its cursor at the end. Someone correcting the middle of a word would then have the next letter land in the wrong place. I read `cursorPosition` before the page takes the focus and set it on the new field after `odaklan`.

For the comparison, `toLower` alone is not enough in Turkish. `İ` becomes an `i` followed by a combining dot, `I` becomes a dotted `i`, and `ı` stays as it is. I decompose the text with `NormalizationForm_D`, lower it, drop the nonspacing marks and turn `ı` into `i`. Both sides of the comparison go through the same function. I prefer this to `QLocale` with Turkish rules because those would keep `ı` and `i` apart, and a user typing on a keyboard without Turkish letters would find nothing.

Take a list of nine schools with "Şişli Lisesi" among them. Today all nine cards stand there and there is nowhere to type. With the field, "sisli" is compared with "sisli lisesi", which contains it, so that card stays. If the other eight names do not contain "sisli", their cards are hidden and the line under the field reads "9 okuldan 1 tanesi gösteriliyor." The queries "ŞİŞLİ" and "şişli" reduce to the same "sisli" and give the same result.

The name compared is the whole `ad`, not the result of `gorunenAd`, because that function cuts a long name and a word near its end could then not be found. Only a school without a name goes through `gorunenAd`, which calls it "Okul", so such a school is found by that word. An empty query is contained in every name, so clearing the field brings every card back without a separate branch.

The line under the field needs care while files are still being read. Saying that no school matches would be premature when the matching one may arrive a moment later. During reading the line therefore keeps to the count of the cards present, and the plain "Aramanızla eşleşen okul yok." waits for a drawing made after the reading has ended. With an empty query, or with no school card at all, the line is hidden.

Enter opens a school only when the query is not blank and exactly one school is left. Opening the first of several matches would be a guess, and a wrong guess costs a whole screen. The handler goes through `_ac`, as a press on the card does, so nothing about opening needs a second version.

`okulKapandi` has to change as well. It ends by giving the focus to the card of the school just closed. If a search is active and the user has renamed that school, or has just created one, its card could be hidden and the focus would have nowhere useful to go. When the school does not match the stored text, I clear the text and redraw before `odaklan` runs. When it matches, the search stays, which suits a user who works through several matches one after another. A copy made during a search probably contains the original's name and so stays in view, but how `kopyasi` names it still has to be checked.

The field, the count line and the card pointers belong together, so I put them in one small widget class local to this file. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas. The cards and this widget share the parent `kutu`, so the pointers it holds live as long as it can receive a keystroke. The cards of unreadable files are not handed to it and stay in sight during a search, because they report a problem rather than a school to pick.

A test should pin down that 8 schools give no field and 9 do, that "sisli" leaves "Şişli Lisesi", and that clearing the field shows every card. It should also force a redraw in the middle of a query and check the text, the focus and the cursor. Two more cases deserve checks: Enter with two matches opens nothing, and closing a school renamed away from the query empties the search and leaves its card visible.

@@ -12,6 +12,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
@@ -76,6 +77,90 @@
 // A school without a name is named "Okul" to the user; a long name is cut as a line shows it.
 QString gorunenAd(const QString& ad) { return ad.isEmpty() ? QStringLiteral("Okul") : gorunurBas(ad); }
 
+// With more schools than this the list gets a search field.
+constexpr int aramaEsigi = 8;
+// The page keeps the text of the search in this property, since each redraw makes a new field.
+constexpr char aramaOzelligi[] = "okulArama";
+const QString aramaAdi = QStringLiteral("okulArama");
+const QString aramaYazisi = QStringLiteral("Okul ara");
+
+// The form in which names are compared: small letters without their marks, so that "ŞİŞLİ", "şişli"
+// and "sisli" are the same.
+QString aramaHali(const QString& yazi) {
+    const QString ayrik = yazi.normalized(QString::NormalizationForm_D).toLower();
+    QString sade;
+    for (const QChar harf : ayrik) {
+        // The dotless ı has no mark that could be dropped, so it is turned into i here.
+        if (harf.category() != QChar::Mark_NonSpacing) sade += harf == u'ı' ? QChar(u'i') : harf;
+    }
+    return sade.simplified();
+}
+
+// Whether a search for `aranan` leaves the school in the list; an empty search leaves every school.
+bool aramayaUyar(const Okul& okul, const QString& aranan) {
+    // The whole name counts, including the end that gorunenAd would cut from a long one.
+    const QString ad = okul.ad.isEmpty() ? gorunenAd(okul.ad) : okul.ad;
+    return aramaHali(ad).contains(aramaHali(aranan));
+}
+
+// The search field above the school cards, with a line under it that tells what the search left. It
+// hides and shows the cards given to it, so typing needs no redraw of the page. The cards have to
+// share its parent, which keeps them alive as long as the field can be typed in.
+class OkulAramasi : public QWidget {
+public:
+    OkulAramasi(const QString& aranan, bool okunuyor, QWidget* ebeveyn)
+        : QWidget(ebeveyn),
+          alan_(new QLineEdit(aranan, this)),
+          sonuc_(yaziEtiketi(QString(), YaziTuru::kucuk, this)),
+          okunuyor_(okunuyor) {
+        auto* duzen = new QVBoxLayout(this);
+        duzen->setContentsMargins(0, 0, 0, 0);
+        duzen->setSpacing(6);
+        alan_->setObjectName(aramaAdi);
+        alan_->setPlaceholderText(aramaYazisi);
+        alan_->setAccessibleName(aramaYazisi);
+        alan_->setClearButtonEnabled(true);
+        duzen->addWidget(alan_);
+        sonuc_->setObjectName(QStringLiteral("okulAramaSonucu"));
+        duzen->addWidget(sonuc_);
+        connect(alan_, &QLineEdit::textChanged, this, [this] { suz(); });
+    }
+
+    QLineEdit* alan() const { return alan_; }
+    void kartEkle(const OkulPayi& okul, QWidget* karti) { kartlar_.append({okul, karti}); }
+
+    // The school that Enter opens: the only one a search has left, else none.
+    OkulPayi tekKalan() const {
+        if (alan_->text().trimmed().isEmpty() || kalanlar_.size() != 1) return nullptr;
+        return kalanlar_.first();
+    }
+
+    void suz() {
+        const QString aranan = alan_->text();
+        kalanlar_.clear();
+        for (const auto& [okul, karti] : kartlar_) {
+            const bool uyar = aramayaUyar(*okul, aranan);
+            karti->setVisible(uyar);
+            if (uyar) kalanlar_.append(okul);
+        }
+        // While files are still being read a match may yet come, so only the count is told.
+        if (kalanlar_.isEmpty() && !okunuyor_)
+            sonuc_->setText(QStringLiteral("Aramanızla eşleşen okul yok."));
+        else
+            sonuc_->setText(QStringLiteral("%1 okuldan %2 tanesi gösteriliyor.")
+                                .arg(kartlar_.size())
+                                .arg(kalanlar_.size()));
+        sonuc_->setVisible(!aranan.trimmed().isEmpty() && !kartlar_.isEmpty());
+    }
+
+private:
+    QLineEdit* alan_;
+    QLabel* sonuc_;
+    bool okunuyor_;
+    QList<std::pair<OkulPayi, QWidget*>> kartlar_;
+    QList<OkulPayi> kalanlar_;
+};
+
 // The school whose card `w` is part of, none elsewhere.
 QVariant okulunu(const QWidget* w) {
     // The walk starts at the widget itself, so a card finds its own id. Outside the cards the
@@ -215,6 +300,10 @@
     const bool odakta = odak && isAncestorOf(odak);
     const QString odakAdi = odakta ? odak->objectName() : QString();
     const QVariant odakOkulu = odakta ? okulunu(odak) : QVariant();
+    // A new field starts with its cursor at the end, so the place of the typing is kept as well.
+    std::optional<int> imlecYeri;
+    if (const auto* alan = odakta ? qobject_cast<const QLineEdit*>(odak) : nullptr)
+        imlecYeri = alan->cursorPosition();
     if (odakta) setFocus(Qt::OtherFocusReason);
     sonBicim_ = bicim();
     // Asked relative to the parent, so that the answer is the strip's own shown or hidden state
@@ -312,6 +401,7 @@
     // When no control matches, for instance because its strip has just been closed, the focus
     // stays on the page itself.
     if (odakta) odaklan(odakAdi, odakOkulu);
+    if (auto* alan = findChild<QLineEdit*>(aramaAdi); alan && imlecYeri) alan->setCursorPosition(*imlecYeri);
 }
 
 // Object names repeat from card to card, so the name alone does not tell two controls apart; the
@@ -380,7 +470,8 @@
 }
 
 // Chooses what stands under the heading. A failure to load the list replaces everything else;
-// otherwise the cards of unreadable files come first, then the schools, then a spinner while
+// otherwise the cards of unreadable files come first, then the schools, under a search field when
+// they are many or a search is running, then a spinner while
 // reading goes on. Schools already read can thus be used before the rest arrive.
 QWidget* AnaEkran::okulBolumu() {
     if (const std::optional<QString>& yuklemeHatasi = okulListesi_.yuklemeHatasi()) {
@@ -422,13 +513,29 @@
         duzen->addWidget(bos);
         return kutu;
     }
+    // A running search keeps its field even when the list has become short; without the field the
+    // user could neither see nor end it.
+    const QString aranan = property(aramaOzelligi).toString();
+    OkulAramasi* arama = nullptr;
+    if (okullar.size() > aramaEsigi || !aranan.isEmpty()) {
+        arama = new OkulAramasi(aranan, okunuyor, kutu);
+        connect(arama->alan(), &QLineEdit::textChanged, this,
+                [this](const QString& yazi) { setProperty(aramaOzelligi, yazi); });
+        connect(arama->alan(), &QLineEdit::returnPressed, this, [this, arama] {
+            if (const OkulPayi okul = arama->tekKalan()) _ac(okul);
+        });
+        duzen->addWidget(arama);
+    }
     // Each handler holds its own share of the school, so the object stays alive for a press even
     // if the model has replaced its list meanwhile.
     for (const OkulPayi& okul : okullar) {
-        duzen->addWidget(new OkulKarti(
+        auto* karti = new OkulKarti(
             *okul, [this, okul] { _ac(okul); }, [this, okul] { _kopyala(*okul); },
-            [this, okul] { _sil(*okul); }, kutu));
-    }
+            [this, okul] { _sil(*okul); }, kutu);
+        duzen->addWidget(karti);
+        if (arama) arama->kartEkle(okul, karti);
+    }
+    if (arama) arama->suz();
     if (okunuyor) {
         auto* cember = new IlerlemeCemberi(32, kutu);
         cember->setObjectName(QStringLiteral("listeCemberi"));
@@ -650,6 +757,12 @@
                    QStringLiteral(". Değişiklikleriniz kaybolmadı; kaydedilene kadar yeniden denenecek."));
     }
     okulListesi_.kapandi(acik.okul, acik.durum->surum());
+    // A new or renamed school may not match the running search, which would hide its card. The
+    // search ends then, so that the card can be seen and take the focus.
+    if (!aramayaUyar(*acik.okul, property(aramaOzelligi).toString())) {
+        setProperty(aramaOzelligi, QString());
+        ciz();
+    }
     // Back where the user left: the card of the school just closed.
     odaklan(QStringLiteral("okulKarti"), acik.okul->id);
 }
